When an update cannot be handed over to the updater, the run reports it badly. Declining the administrator prompt is reported and recorded as a failed installation, although the user simply said no. A failed write or start gives no system reason, and the message blames the new program even when it was the manifest or signature that could not be written. A hand-off that could not be prepared is not recorded as a failure here, and the downloaded files stay behind. Please make such failures name the right cause, give the run the right outcome and clear those files away.

The hand-off to the updater can go wrong in three ways: the files for it cannot be written, the updater cannot be prepared, or the system does not start it. The present code reduces all of these to a bool or an enum value. By the time a message is built, the system's error code is gone, so the message can only say that something failed.

The clearest case is the administrator prompt. StartUpdater calls ShellExecuteW and compares the result with 32, and everything at or below 32 becomes UpdaterStart::kNotStarted. A user who answers No ends up there too, together with a missing or blocked executable. Both OfferRestartAsAdministrator and SelfUpdate then note kRunInstallFailed and say that the updater failed to execute. The run outcomes already include kRunNotAnswered for a declined question, and OfferRestartAsAdministrator uses it when its own question is refused. The system's prompt deserves the same treatment.

To tell the two apart I need a dependable error code. ShellExecuteW returns a small number from an old set of codes, and a declined prompt probably comes back there as plain access denied. ShellExecuteExW is documented to set the last error, with ERROR_CANCELLED for a cancelled prompt. I therefore switch to it with the same verb, file, parameters, folder and SW_HIDE. SEE_MASK_FLAG_NO_UI keeps the shell from showing a box of its own beside ours, and SEE_MASK_NOASYNC suits a caller that may exit right after the call.

The obvious way to pass the news on would be another UpdaterStart value, but that enum belongs to the public interface, and the code that installs downloaded updates switches over the result of StartUpdater. So the existing body becomes StartWithReason, an internal function with an extra DWORD for the reason, and StartUpdater stays as a thin wrapper that drops it. That caller still gets kNotStarted for a declined prompt, exactly as it does today.

OfferRestartAsAdministrator and SelfUpdate carry almost the same failure block, differing in the first words of the message and in the sentence that points to more information. Adding a cancelled branch to each would double the duplication. I put the reporting into one function, HandOver, which both call. Its restart flag selects the wording, and only the non-restart message keeps the extra sentence, as now.

Take a user who declines the prompt during SelfUpdate. Under the present lines the call yields kNotStarted, the run is noted as kRunInstallFailed, and the box reads "Cannot update Tessary (failed to execute TessaryUpdater.exe)." plus the pointer. Under the new lines the error is ERROR_CANCELLED, the run is noted as kRunNotAnswered, and the box reads "Update aborted. Administrator rights were not given." If the executable is blocked with access denied instead, the outcome stays kRunInstallFailed, and the bracket becomes "(failed to execute TessaryUpdater.exe: Access is denied)" on an English system.

Both callers also test only for kNotStarted, so kNotPrepared passes through without any outcome being noted there. The user has been told by then, but an unattended run may still end as if all were well, unless something further up notes it, which would have to be checked. HandOver notes kRunInstallFailed for that case and shows no second box. Since the first noted failure decides the exit code, noting it twice does no harm.

The write side loses its reason in a similar way. WriteWholeFile returns false, and WriteNewProgram then deletes the partial file, which may overwrite the last error. Calling GetLastError in SelfUpdate would therefore be unreliable. The code has to be read at the failing call, so WriteWholeFile stores it before its handle closes, and WriteNewProgram stores it after a failed MoveFileExW and before the clean-up. A WriteFile that succeeds but takes zero bytes has no error of its own, so I report ERROR_WRITE_FAULT for it.

The message can also name the wrong file. With a signed site, SelfUpdate writes the manifest and the signature after the new program, but a failure of either sets the same kNotWritten, and the path in the message is always built from kNewName. Suppose the disk fills up while the signature is written. Today the user reads that tessary.new cannot be created, although it was written and then deleted. With the new lines the box names tessary.xml.sig followed by "(There is not enough space on the disk)". WriteSiteFiles sets the path before each write, so the name always matches the attempt. When the new program itself fails, the name is still tessary.new, not the temporary partial name, as before.

Then there are the left-overs. If the updater does not start, SelfUpdate leaves the new program and any manifest and signature where they are. The comment in StartUpdater says that the updater replaces the program whenever it finds that file, which is why a restart deletes it first. Leaving the files after the user was told that the update is off contradicts the message. SelfUpdate now deletes the three names when HandOver returns false and also when a write fails. The failed-write path reads the reason first, so the deletion cannot disturb it.

The same three names are already deleted in the restart branch, so a small DeleteHandOffFiles serves all three places. I delete nothing when the updater has started, because it needs the files. I also leave the refused case alone: it returns true before any of this and lets the product updates go on.

HandOffFailed already turns an error code into readable text and trims the closing stop, so I move that part into SystemReason and use it for the new messages too. It takes the text to put before and after the reason, because one message needs brackets and the other continues inside brackets that are already open. When the system has no text for a code it returns an empty string, so the messages for the new program and the start then read exactly as they do now.

GetModuleFileNameW needs a little care, because it has two kinds of failure. A result of 0 has a last error, while a path that fills the buffer is cut off, and I would rather not depend on how the system reports that. I give ERROR_FILENAME_EXCED_RANGE for the second kind, which tells the user that the path is too long. Creating the updater in the program folder keeps its message without a reason: WriteResourceToFile returns only a bool, and I do not want to present a last error that may be stale.

Tests should pin down the outcome and the files. A cancelled start must note kRunNotAnswered, any other failed start kRunInstallFailed, and a hand-off that could not be prepared kRunInstallFailed with a single box. After each of these in SelfUpdate the three files should be gone, and after a successful start they should still be there. A signature path that cannot be written, for example because a folder has that name, should give a message naming the signature file. StartUpdater itself should still return kNotStarted for a declined prompt.

@@ -49,17 +49,45 @@
   return L"\rSee " + seeAlso + L" for more information.";
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+// The system's text for the error without its closing stop, between `before`
+// and `after`; empty when there is no error or no text for it.
+std::wstring SystemReason(DWORD error, const wchar_t* before, const wchar_t* after) {
+  wchar_t* reason = error ? SystemErrorText(error) : nullptr;
+  if (!reason) return std::wstring();
+  std::wstring said = reason;
+  LocalFree(reason);
+  while (!said.empty() && (said.back() == L' ' || said.back() == L'.')) said.pop_back();
+  return before + said + after;
+}
+
+// Removes what the updater would be handed: the new program, the manifest
+// and its signature.
+void DeleteHandOffFiles(const std::wstring& folder) {
+  for (const wchar_t* name : {kNewName, kManifestName, kSignatureName}) DeleteFileW((folder + name).c_str());
+}
+
+// False with the system's reason in `error` when the file could not be
+// written whole.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes, DWORD* error) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) {
+    *error = GetLastError();
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
     DWORD want = (DWORD)std::min<size_t>(bytes.size() - done, 1 << 24);
-    if (!WriteFile(file.get(), bytes.data() + done, want, &put, nullptr) || put == 0) return false;
+    BOOL taken = WriteFile(file.get(), bytes.data() + done, want, &put, nullptr);
+    if (!taken || put == 0) {
+      *error = taken ? ERROR_WRITE_FAULT : GetLastError();
+      return false;
+    }
     done += put;
   }
-  return CloseHandle(file.release()) != FALSE;
+  if (CloseHandle(file.release())) return true;
+  *error = GetLastError();
+  return false;
 }
 
 // The version that the program file reports, or "none".
@@ -75,11 +103,11 @@
 // Writes the downloaded program as "tessary.new" in the folder when it is a
 // whole program newer than this one. It is written under another name first
 // and renamed only when whole and checked, so no run ever finds a cut-off or
-// refused "tessary.new".
-NewProgram WriteNewProgram(const std::wstring& folder, const std::string& bytes) {
+// refused "tessary.new". With kNotWritten, `error` is the system's reason.
+NewProgram WriteNewProgram(const std::wstring& folder, const std::string& bytes, DWORD* error) {
   std::wstring target = folder + kNewName;
   std::wstring partial = target + kPartialSuffix;
-  if (!WriteWholeFile(partial, bytes)) {
+  if (!WriteWholeFile(partial, bytes, error)) {
     DeleteFileW(partial.c_str());
     return NewProgram::kNotWritten;
   }
@@ -94,10 +122,56 @@
     return NewProgram::kRefused;
   }
   if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    *error = GetLastError();
     DeleteFileW(partial.c_str());
     return NewProgram::kNotWritten;
   }
   return NewProgram::kWritten;
+}
+
+// Removes the manifest and signature of an earlier hand-off and, with a
+// signed site, writes this one's. False with the path of the file that could
+// not be written in `failed` and the system's reason in `error`.
+bool WriteSiteFiles(const std::wstring& folder, const SignedSite* site, std::wstring* failed, DWORD* error) {
+  for (const wchar_t* name : {kManifestName, kSignatureName}) DeleteFileW((folder + name).c_str());
+  if (!site) return true;
+  *failed = folder + kManifestName;
+  if (!WriteWholeFile(*failed, site->manifest, error)) return false;
+  *failed = folder + kSignatureName;
+  return WriteWholeFile(*failed, site->signature, error);
+}
+
+// StartUpdater, with the system's reason in `error` when it gives
+// kNotStarted: ERROR_CANCELLED when the prompt for administrator rights was
+// declined.
+UpdaterStart StartWithReason(const wchar_t* seeAlso, const wchar_t* commandLine, bool restart, DWORD* error);
+
+// Starts the updater for a run that ends with it. False when it was not
+// started: the run's failure is then noted and the user told why. A declined
+// prompt for administrator rights counts as a declined question, not as a
+// failed installation.
+bool HandOver(const std::wstring& seeAlso, const std::wstring& commandLine, bool restart) {
+  DWORD error = ERROR_SUCCESS;
+  UpdaterStart start = StartWithReason(seeAlso.c_str(), commandLine.c_str(), restart, &error);
+  if (start == UpdaterStart::kStarted) return true;
+  if (start == UpdaterStart::kNotPrepared) {  // the user was told
+    NoteRunFailure(kRunInstallFailed);
+    return false;
+  }
+  if (error == ERROR_CANCELLED) {
+    NoteRunFailure(kRunNotAnswered);
+    LogLine("update aborted - administrator rights were not given\n");
+    ShowError(L"Update aborted. Administrator rights were not given.");
+    return false;
+  }
+  NoteRunFailure(kRunInstallFailed);
+  std::wstring reason = SystemReason(error, L": ", L"");
+  LogLineW(L"Failed to run TessaryUpdater.exe%s\n", reason.c_str());
+  std::wstring text = restart ? L"Cannot restart Tessary as administrator" : L"Cannot update Tessary";
+  text += L" (failed to execute TessaryUpdater.exe" + reason + L").";
+  if (!restart) text += SeeAlsoSentence(seeAlso);
+  ShowError(text.c_str());
+  return false;
 }
 }  // namespace
 
@@ -107,11 +181,7 @@
                           SeeAlsoSentence(seeAlso) + L"\rWould you like to re-run Tessary as administrator?";
   if (ConfirmDialog(question)) {
     LogLine("vista update - restart Tessary\n");
-    if (StartUpdater(seeAlso.c_str(), commandLine.c_str(), true) == UpdaterStart::kNotStarted) {
-      NoteRunFailure(kRunInstallFailed);
-      LogLine("Failed to run TessaryUpdater.exe\n");
-      ShowError(L"Cannot restart Tessary as administrator (failed to execute TessaryUpdater.exe).");
-    }
+    HandOver(seeAlso, commandLine, true);
   } else {
     NoteRunFailure(kRunNotAnswered);
     ShowError(L"Update aborted.");
@@ -153,34 +223,29 @@
     RefuseSignedSite(L"the new tessary.exe is not the program that the main manifest lists (size or SHA-256 differ)");
     return false;
   }
-  NewProgram written = WriteNewProgram(folder, bytes);
+  DWORD error = ERROR_SUCCESS;
+  std::wstring failed = folder + kNewName;
+  NewProgram written = WriteNewProgram(folder, bytes, &error);
   std::string().swap(bytes);
   if (written == NewProgram::kRefused) return true;
-  if (written == NewProgram::kWritten) {
-    for (const wchar_t* name : {kManifestName, kSignatureName}) DeleteFileW((folder + name).c_str());
-    if (site && (!WriteWholeFile(folder + kManifestName, site->manifest) ||
-                 !WriteWholeFile(folder + kSignatureName, site->signature))) {
-      DeleteFileW((folder + kNewName).c_str());
-      written = NewProgram::kNotWritten;
-    }
-  }
-  if (written == NewProgram::kNotWritten) {
-    std::wstring path = folder + kNewName;
+  if (written == NewProgram::kNotWritten || !WriteSiteFiles(folder, site, &failed, &error)) {
+    DeleteHandOffFiles(folder);
+    std::wstring reason = SystemReason(error, L" (", L")");
     NoteRunFailure(kRunInstallFailed);
-    LogLineW(L"File creation error: %s\n", path.c_str());
-    ShowError((L"Update aborted. Cannot create " + path + L" file." + SeeAlsoSentence(seeAlso)).c_str());
-    return false;
-  }
-
-  if (StartUpdater(seeAlso.c_str(), commandLine.c_str(), false) == UpdaterStart::kNotStarted) {
-    NoteRunFailure(kRunInstallFailed);
-    LogLine("Failed to run TessaryUpdater.exe\n");
-    ShowError((L"Cannot update Tessary (failed to execute TessaryUpdater.exe)." + SeeAlsoSentence(seeAlso)).c_str());
-  }
+    LogLineW(L"File creation error: %s%s\n", failed.c_str(), reason.c_str());
+    ShowError((L"Update aborted. Cannot create " + failed + L" file" + reason + L"." + SeeAlsoSentence(seeAlso))
+                  .c_str());
+    return false;
+  }
+
+  // Without the updater nothing takes the files; a later one must not find them.
+  if (!HandOver(seeAlso, commandLine, false)) DeleteHandOffFiles(folder);
   return false;
 }
 
-UpdaterStart StartUpdater(const wchar_t* seeAlso, const wchar_t* commandLine, bool restart) {
+namespace {
+UpdaterStart StartWithReason(const wchar_t* seeAlso, const wchar_t* commandLine, bool restart, DWORD* error) {
+  *error = ERROR_SUCCESS;
   std::wstring folder;
   if (!HandOffFolder(&folder)) {
     LogLine("update aborted - cannot write to Tessary folder\n");
@@ -194,8 +259,7 @@
 
   // The updater replaces the program whenever it finds "tessary.new"; a
   // restart must only restart.
-  if (restart)
-    for (const wchar_t* name : {kNewName, kManifestName, kSignatureName}) DeleteFileW((folder + name).c_str());
+  if (restart) DeleteHandOffFiles(folder);
 
   // Whatever the shell starts here runs with administrator rights. From the
   // program folder that is no worse than the program itself; the temporary
@@ -218,16 +282,36 @@
   } else {
     wchar_t self[kPathChars];
     DWORD n = GetModuleFileNameW(nullptr, self, kPathChars);
-    if (n == 0 || n >= kPathChars) return UpdaterStart::kNotStarted;
+    if (n == 0 || n >= kPathChars) {
+      *error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+      return UpdaterStart::kNotStarted;
+    }
     program = self;
     parameters = AnsiToWide(std::string(kHandOffWord)) + L" " + (commandLine ? commandLine : L"");
     verb = L"runas";
   }
 
   LogLineW(L";Starting \"%s\" with \"%s\"\n", program.c_str(), parameters.c_str());
-  HINSTANCE started = ShellExecuteW(nullptr, verb, program.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                                    folder.c_str(), SW_HIDE);
-  return reinterpret_cast<INT_PTR>(started) > 32 ? UpdaterStart::kStarted : UpdaterStart::kNotStarted;
+  // The Ex form gives the reason as the last error. The callers show it, so
+  // the shell shows no box; and it must be done when it returns, since this
+  // process may end right after.
+  SHELLEXECUTEINFOW start = {};
+  start.cbSize = sizeof start;
+  start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = verb;
+  start.lpFile = program.c_str();
+  start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  start.lpDirectory = folder.c_str();
+  start.nShow = SW_HIDE;
+  if (ShellExecuteExW(&start)) return UpdaterStart::kStarted;
+  *error = GetLastError();
+  return UpdaterStart::kNotStarted;
+}
+}  // namespace
+
+UpdaterStart StartUpdater(const wchar_t* seeAlso, const wchar_t* commandLine, bool restart) {
+  DWORD error = ERROR_SUCCESS;
+  return StartWithReason(seeAlso, commandLine, restart, &error);
 }
 
 bool IsElevatedHandOff(const char* commandLine, const char** rest) {
@@ -259,13 +343,8 @@
 // there is one) and gives the hand-off's exit code.
 int HandOffFailed(const wchar_t* what, DWORD error) {
   std::wstring text = std::wstring(L"Cannot run TessaryUpdater.exe as administrator: ") + what;
-  if (wchar_t* reason = error ? SystemErrorText(error) : nullptr) {
-    std::wstring said = reason;
-    LocalFree(reason);
-    while (!said.empty() && (said.back() == L' ' || said.back() == L'.')) said.pop_back();
-    text += L" (" + said + L")";
-  }
-  ShowError((text + L".").c_str());
+  text += SystemReason(error, L" (", L")") + L".";
+  ShowError(text.c_str());
   return kHandOffFailed;
 }
 }  // namespace
